describeLibraryOffsets gives up on the whole list too easily. If the library's path contains an apostrophe, if one demangled function name is longer than the line buffer, or if there are more offsets than fit on one command line, every place comes back as a bare hexadecimal offset, even though addr2line is installed and knows the answer. The allocation sites are then hard to read. We want source places in all three cases, and a failed lookup should not cost the results of the others. The text of each place, and the hexadecimal fallback, should stay as they are.

The Linux describeLibraryOffsets first fills out with one "+0x..." string per offset, and then tries to replace these strings with "function at file:line" from addr2line. The fallback is sound, because whatever goes wrong later, the caller still gets one string per offset. The trouble is that the replacement is all or nothing, and three ordinary situations end in nothing.

The first situation is the path. The function builds a shell command with the path between single quotes, and so it returns early when path contains a single quote. For a path such as /build/it's/glyphHerder.so and the offset 0x1a2b, the present lines return "+0x1a2b" without starting addr2line at all. The file is perfectly readable, and only the quoting stands in the way.

The second situation is a long function name. The output is read with fgets into a buffer of 4096 characters, and each successful fgets becomes one entry in lines. The -C option demangles names, and a demangled C++ template name can be very long. Take one offset whose function name has 5000 characters. The first fgets returns 4095 of them, the second returns the remaining 905 with the newline, and the third returns the file and line. Now lines has three entries where 2 * offsets.size() is 2, so the comparison fails and the result is the hexadecimal offset. With a hundred offsets in the list, that one name costs all hundred their places.

The third situation is the length of the list. All addresses go into one command string, and popen hands that string to the shell as a single argument. Linux limits a single argument to 128 KiB on common configurations. An address like " 0x1a2b3f" takes nine characters, so a list of roughly fourteen and a half thousand offsets is too long. The shell then cannot be started, pclose returns a non-zero status, and again every offset stays hexadecimal. Whether a real sweep collects that many is uncertain, since it depends on how AllocationSites gathers its offsets, but the limit is there and it gives no sign when it is reached.

All three have the same root: the exchange with addr2line goes through one shell string on the way in and one fixed line buffer on the way out. I could escape the apostrophe, enlarge the buffer and split the string, but that keeps the shell in the middle for no benefit. The command uses nothing from the shell except the PATH search and the redirection of standard error, and posix_spawnp with file actions offers both. With an argument vector the path is simply one element, and no character in it needs special treatment.

I therefore add a small runProgram, which takes the arguments, collects standard output in a string and returns true only if the program exits with 0. I prefer posix_spawnp to fork and exec because the emulator is a C++ program that may have several threads, and code between fork and exec is easy to get wrong there. A missing addr2line shows up either as an error from posix_spawnp or as a child that exits with 127, depending on the C library. Both make runProgram return false, and the hexadecimal strings remain.

Another possibility is to write the addresses to addr2line's standard input, which it accepts when no addresses are given as arguments. That would need only one process for any number of offsets. However, the parent would then have to write and read at the same time, or risk that both sides block on full pipes. Several short runs with the addresses as arguments avoid this, and starting a few more processes in a diagnostic report costs little.

I choose 512 addresses per run. Even at 18 characters for a full 64-bit address, that is below 10 KB of arguments, far from any limit I know of. Each run describes its own slice, starting at first, and a run that fails or gives an unexpected number of lines is skipped with continue. So 1000 offsets take two runs, and if the second one fails, the first 512 still have their places. An empty list starts no run, because the loop does not execute, so the separate test for it is no longer needed.

The pipe needs some care. I wrap it in a Pipe class so that both ends are closed on each way out, including the early returns. Both ends are marked close-on-exec, and the dup2 file action gives the child its standard output without that mark. The parent must close its own write end before it reads, because otherwise read would never see the end of the output. It closes the read end before waitpid as well: if reading failed partway, a child still writing would otherwise block and waitpid would never return. Both read and waitpid are repeated after EINTR.

Splitting happens only after the whole output is collected, and that is what removes the limit on names. splitLines cuts at each newline and also drops carriage returns at the end of a line, as the present loop does. For the 5000-character name, it yields one entry with the whole name and one with the file and line, so the count is 2 and the place is filled in. The check against 2 * count stays, because it is still the only protection against pairing a function with the wrong file and line.

The meaning of each address must not change. The present code passes o - 1, because a return address points after the call and one byte back lies inside the call itself. The new lines do the same, so the offset 0x1a2b is looked up as 0x1a2a, while the fallback text still shows the offset itself as "+0x1a2b". Both used their own snprintf with the same cast, so I put the formatting into one function, hexadecimal, and add the plus sign where the fallback is made.

The rule for accepting an answer also stays: when the file part begins with "??", the place is unknown and the hexadecimal string is kept. A library without debug information therefore reads as it does today. It would be tempting to use the bare function name there, but that would be a new kind of text, and callers are promised either a source place or an offset.

For callers the signature is the same, and so are the number and order of the strings. AllocationSites passes library_.path() and its offsets, and it sees a difference only where it used to get hexadecimal strings for one of the three reasons. Only the branch for Linux and similar platforms needs the new code, so the POSIX headers go into the same part of the include block as dlfcn.h and execinfo.h. I also mention addr2line in the comment at the top, since starting another program is worth knowing about.

A test should copy a library with debug information into a folder whose name contains an apostrophe and expect the same descriptions as from the original path. A second test should pass more than 512 offsets, for example one known offset repeated 1000 times, and check that the result has 1000 equal strings, which pins down the slicing at the boundary. A third should pass a file that does not exist and expect only "+0x..." strings. The first two only make sense where addr2line is installed, so they should be skipped elsewhere. The long name is harder to arrange, but a test library with one deeply nested template function would do it.

@@ -5,11 +5,14 @@
 // Linux: the library exports its catalogue as the data symbols of
 // resources/catalogue.h, read with dlsym; the test build of glyphmem offers
 // the test controls, looked up with dlsym, so that glyphhost runs with the
-// shipped build too (which has none).
+// shipped build too (which has none).  The source places of library offsets
+// come from addr2line, started directly and not through a shell.
 // Windows: the catalogue is the "Q7INF" raw-data resource and the string
 // table (language 1033); kernel32's memory manager has no test controls.
 #include "emulator/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -24,6 +27,9 @@
 #else
 #  include <dlfcn.h>
 #  include <execinfo.h>
+#  include <fcntl.h>
+#  include <spawn.h>
+#  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
@@ -266,6 +272,103 @@
     if (controls().complete) controls().watchAllocations(fn, context);
 }
 
+namespace {
+
+// A pipe whose ends are closed with the object at the latest.  A program
+// started meanwhile inherits neither end, unless it is given one by dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Runs a program found along PATH; arguments[0] is its name.  There is no
+// shell, so the arguments reach the program as they are.  True when it exited
+// with 0; output then holds all of its standard output.  Its standard error
+// is discarded.
+bool runProgram(std::vector<std::string> arguments, std::string &output) {
+    std::vector<char *> pointers;
+    for (std::string &a : arguments) pointers.push_back(&a[0]);
+    pointers.push_back(nullptr);
+
+    Pipe out;
+    if (!out.isOpen()) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t child = -1;
+    bool started =
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+
+    // With our write end open, the output would never come to an end.
+    out.closeWriteEnd();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(out.readEnd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    // After a failed read the child may still be writing: it must not block.
+    out.closeReadEnd();
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return n == 0 && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines of a text, however long, without their line ends.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Longer lists of addresses are spread over several runs of addr2line, so
+// that none is too long for a command line.
+constexpr size_t kAddressesPerRun = 512;
+
+std::string hexadecimal(uintptr_t value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(value));
+    return hex;
+}
+
+}  // namespace
+
 std::vector<uintptr_t> libraryStackOffsets(const void *inLibrary) {
     Dl_info library;
     if (!dladdr(inLibrary, &library) || !library.dli_fbase) return {};
@@ -283,33 +386,22 @@
 
 std::vector<std::string> describeLibraryOffsets(const std::string &path, const std::vector<uintptr_t> &offsets) {
     std::vector<std::string> out;
-    for (uintptr_t o : offsets) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "+0x%lx", static_cast<unsigned long>(o));
-        out.push_back(hex);
-    }
-    if (offsets.empty() || path.find('\'') != std::string::npos) return out;
-    // A return address is the instruction after the call: one byte back is
-    // the call itself.
-    std::string command = "addr2line -f -s -C -e '" + path + "'";
-    for (uintptr_t o : offsets) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(o - 1));
-        command += hex;
-    }
-    command += " 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::vector<std::string> lines;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        lines.push_back(l);
-    }
-    if (pclose(pipe) == 0 && lines.size() == 2 * offsets.size()) {
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (lines[2 * i + 1].rfind("??", 0) != 0) out[i] = lines[2 * i] + " at " + lines[2 * i + 1];
+    for (uintptr_t o : offsets) out.push_back("+" + hexadecimal(o));
+    // A run that fails leaves its own offsets in hexadecimal, no others.
+    for (size_t first = 0; first < offsets.size(); first += kAddressesPerRun) {
+        size_t count = std::min(kAddressesPerRun, offsets.size() - first);
+        std::vector<std::string> arguments = {"addr2line", "-f", "-s", "-C", "-e", path};
+        // A return address is the instruction after the call: one byte back
+        // is the call itself.
+        for (size_t i = 0; i < count; ++i) arguments.push_back(hexadecimal(offsets[first + i] - 1));
+        std::string output;
+        if (!runProgram(std::move(arguments), output)) continue;
+        // Two lines for each address: the function, then file:line.
+        std::vector<std::string> lines = splitLines(output);
+        if (lines.size() != 2 * count) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string &place = lines[2 * i + 1];
+            if (place.rfind("??", 0) != 0) out[first + i] = lines[2 * i] + " at " + place;
         }
     }
     return out;
